The crumbling slab animation, the trap door icon and the title screen's block pile are each put together from smaller pictures, and each copies pixels in its own way. One copies black pixels too, one checks the borders, and one skips black but checks no borders and assumes a fixed block size. Moving a piece or adding another composed picture means writing these rules again and risking a slip. Composing should follow one rule: black pixels of a piece leave what is beneath untouched, and overhang is cut off. The generated pictures must stay identical, pixel for pixel.

Three pictures here are built by laying smaller pictures onto a larger one, and each has its own nested loops for it. The crumbling slab draws one stage into `slab` and copies it into the strip. The trap door icon copies two leaves that are moved apart by `gap`. The title pile has a local lambda, `put`, which copies blocks to given positions. The job is the same in all three, but the rules differ.

The slab copy transfers all pixels, including black ones. The icon's loop skips black pixels and guards its reads with `x + gap < tile` and `x - gap >= 0`. `put` skips black pixels as well, but it has no bounds check and always reads `tile` by `tile` pixels. None of this gives a wrong picture today, because the offsets in use happen to suit each variant. The weakness is that correctness depends on which loop a maintainer happens to copy.

`put` shows this best. Its furthest block goes to (42, 26) in a picture of 64 by 46 pixels, so with 20-pixel blocks it reaches column 61 and row 45, the last row. If someone moves that block down by a single pixel, `setPixel` is called with row 46, which lies outside the image. Qt treats that as an invalid coordinate and prints a warning instead of clipping quietly.

The test for black is also spelled out as `QColor(Qt::black).rgb()` wherever it is needed, and nothing at those places says why black matters. Black is the usual colour key of these pictures, so a black pixel means that nothing is drawn there. I want that meaning to have a name, so I add `colourKey` and use it both for skipping pixels and for chipping holes into the slab.

The core of the change is one function, `paste`, which takes the target, the piece and the position of the piece's top left corner. It loops over the piece's own width and height, skips pixels equal to `colourKey`, and writes only where `QImage::valid` accepts the target coordinate. Using the piece's size matters because `defaultBlock` can draw blocks at sizes other than 20 pixels, and a fixed loop would crop a larger block or read past the end of a smaller one.

I considered writing through `setInk`, since it already clips. However, its contract is that it never writes black, and it probably adjusts colours to keep that promise. The present copies write raw values with `setPixel`, and the lightened block's colours in particular never go through `setInk` on their way into the pile. Copying with `setPixel` keeps the values exactly as they are, which is what identical output requires.

`QPainter` would be the usual Qt tool for compositing, but these are 32-bit RGB pictures without an alpha channel, so the colour key would first have to become a mask or an alpha image. That is more machinery than a double loop. I also keep the function local instead of offering it through the shared drawing helpers, because the three compositions that need it are all here.

For the trap door icon, take a pixel in column 0. Today the left leaf supplies its column 3, because 0 + 3 is below 20, and the right leaf is skipped because 0 - 3 is negative. With `paste` at `-gap`, column 3 of the left leaf lands on column 0, while its columns 0 to 2 land on -3 to -1 and are dropped. At column 17 the left leaf is skipped today because 17 + 3 is not below 20, and the right leaf supplies its column 14. Pasting the right leaf at `gap` sends column 14 to 17 as well.

Order matters where both leaves could have ink on the same target pixel. The present loop handles the left leaf first and the right leaf second for each pixel, so the right one wins. Pasting the whole left leaf and then the whole right leaf gives the same precedence, because no step reads the target back.

The slab is the one place where the rule itself changes, because its black pixels are copied today and will be skipped. At stage 4 a slab pixel at (5, 7) goes to column 85 of row 7 both before and after. If that pixel has been chipped to black, the present code writes black there, while `paste` leaves whatever the strip holds. The result is the same as long as the strip starts out black and nothing else draws into that cell. A strip from `blankPicture` with its default fill satisfies this, and I still have to check that this is how the strip is made.

The pile has two more steps that deserve names. The picked-up block is brightened in place with `lighter(160)` on its non-black pixels, and `lightened` does the same with the factor as a parameter. It takes the piece by value, so the caller's picture is untouched. Applying it to the whole block before pasting matches the present sequence, so a coloured pixel ends up with the same value as today.

The cursor brackets are currently eight `setInk` calls built from `g`, `m`, 15 and 19, and it takes effort to see that they form four corners of a 20-pixel cell. `drawCursor` derives them from `tile`: the edges are 0 and 19, and the positions along an edge are `i` and `19 - i` for `i` from 0 to 4. With the cell at (36, 2), the top row therefore covers columns 36 to 40 and 51 to 55, exactly as today, and the other three sides follow by symmetry. Only the order of writing differs, and with a single white that has no effect. The block's position also becomes one pair of constants shared by the block and its brackets, so the two cannot drift apart.

The data tree and the previews both walk through the list that `commonPictures` returns, so a changed pixel would reach the output files directly. I leave the picture functions' signatures alone and have no intention of altering any artwork. The clipping makes no difference to the pile, where all the positions fit, and for the icon it takes over the job of the two explicit bounds checks.

A test should pin down equality of output: `broken_wall_animation.png`, `trap_doors.png` and `front_1.png` should give the same `pngBytes` before and after. That comparison is meaningful because the same picture always gives the same bytes. Since the slab's black pixels are now skipped, a look at the last stage of the strip is the most useful single check, and the icon's outermost columns are the next, because that is where the clipping takes effect.

@@ -14,6 +14,20 @@
 constexpr int tile = 20;
 constexpr double pi = 3.14159265358979323846;
 const QColor paletteBlue(0, 150, 255);
+const QRgb colourKey = qRgb(0, 0, 0); // pixels of this colour show nothing
+
+// Lays a piece over the picture, its top left corner at (left, top). Pixels in
+// the colour key leave the picture as it is, and what sticks out is cut off.
+void paste(QImage& picture, const QImage& piece, int left, int top)
+{
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const QRgb ink = piece.pixel(x, y);
+            if (ink != colourKey && picture.valid(left + x, top + y))
+                picture.setPixel(left + x, top + y, ink);
+        }
+    }
+}
 
 // Two courses of bricks with offset joints, bevelled, slightly grainy.
 void drawBricks(QImage& picture, int left, QColor brick, QColor mortar, int seed)
@@ -111,13 +125,10 @@
                 const double edge = std::min({ x, y, tile - 1 - x, tile - 1 - y }) / 10.0;
                 const bool chipped = stage >= 2 && noise01(x, y, 31) * (stage - 1) * 0.55 > edge + 0.35;
                 if (chipped || (stage == 4 && noise01(x / 3, y / 3, 9) < 0.35))
-                    slab.setPixel(x, y, QColor(Qt::black).rgb());
-            }
-        }
-        for (int y = 0; y < tile; ++y) {
-            for (int x = 0; x < tile; ++x)
-                picture.setPixel(stage * tile + x, y, slab.pixel(x, y));
-        }
+                    slab.setPixel(x, y, colourKey);
+            }
+        }
+        paste(picture, slab, stage * tile, 0);
     }
     return picture;
 }
@@ -208,16 +219,9 @@
 QImage trapDoorsIcon()
 {
     QImage picture = blankPicture(tile, tile);
-    const QImage left = trapLeaf(true), right = trapLeaf(false);
-    constexpr int gap = 3;
-    for (int y = 0; y < tile; ++y) {
-        for (int x = 0; x < tile; ++x) {
-            if (x + gap < tile && left.pixel(x + gap, y) != QColor(Qt::black).rgb())
-                picture.setPixel(x, y, left.pixel(x + gap, y));
-            if (x - gap >= 0 && right.pixel(x - gap, y) != QColor(Qt::black).rgb())
-                picture.setPixel(x, y, right.pixel(x - gap, y));
-        }
-    }
+    constexpr int gap = 3; // how far each leaf is moved outwards
+    paste(picture, trapLeaf(true), -gap, 0);
+    paste(picture, trapLeaf(false), gap, 0);
     // An arrow falling through the gap.
     for (int y = 9; y < 19; ++y)
         fillBox(picture, QRect(9, y, 2, 1), paletteBlue);
@@ -321,43 +325,46 @@
     return picture;
 }
 
+// The piece with its colours made lighter, the factor as for QColor::lighter();
+// the colour key stays.
+QImage lightened(QImage piece, int factor)
+{
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const QRgb ink = piece.pixel(x, y);
+            if (ink != colourKey)
+                piece.setPixel(x, y, QColor(ink).lighter(factor).rgb());
+        }
+    }
+    return piece;
+}
+
+// The white cursor: brackets in the four corners of the cell at (left, top).
+void drawCursor(QImage& picture, int left, int top)
+{
+    constexpr int arm = 5, last = tile - 1;
+    const QColor white(255, 255, 255);
+    for (int i = 0; i < arm; ++i) {
+        for (int edge : { 0, last }) {
+            for (int along : { i, last - i }) {
+                setInk(picture, left + along, top + edge, white);
+                setInk(picture, left + edge, top + along, white);
+            }
+        }
+    }
+}
+
 // A pile of blocks, one of them picked up.
 QImage frontPicture()
 {
     QImage picture = blankPicture(64, 46);
-    auto put = [&](const QImage& block, int x, int y) {
-        for (int by = 0; by < tile; ++by) {
-            for (int bx = 0; bx < tile; ++bx) {
-                if (block.pixel(bx, by) != QColor(Qt::black).rgb())
-                    picture.setPixel(x + bx, y + by, block.pixel(bx, by));
-            }
-        }
-    };
-    put(defaultBlock(2), 2, 26);
-    put(defaultBlock(0), 22, 26);
-    put(defaultBlock(1), 42, 26);
-    put(defaultBlock(3), 12, 6);
-    QImage lifted = defaultBlock(5);
-    for (int y = 0; y < tile; ++y) {
-        for (int x = 0; x < tile; ++x) {
-            if (lifted.pixel(x, y) != QColor(Qt::black).rgb())
-                lifted.setPixel(x, y, QColor(lifted.pixel(x, y)).lighter(160).rgb());
-        }
-    }
-    put(lifted, 36, 2);
-    // The white cursor brackets around the lifted block.
-    const int g = 36, m = 2;
-    const QColor white(255, 255, 255);
-    for (int i = 0; i < 5; ++i) {
-        setInk(picture, g + i, m, white);
-        setInk(picture, g, m + i, white);
-        setInk(picture, g + 15 + i, m, white);
-        setInk(picture, g + 19, m + i, white);
-        setInk(picture, g, m + 15 + i, white);
-        setInk(picture, g + i, m + 19, white);
-        setInk(picture, g + 15 + i, m + 19, white);
-        setInk(picture, g + 19, m + 15 + i, white);
-    }
+    paste(picture, defaultBlock(2), 2, 26);
+    paste(picture, defaultBlock(0), 22, 26);
+    paste(picture, defaultBlock(1), 42, 26);
+    paste(picture, defaultBlock(3), 12, 6);
+    constexpr int liftedX = 36, liftedY = 2;
+    paste(picture, lightened(defaultBlock(5), 160), liftedX, liftedY);
+    drawCursor(picture, liftedX, liftedY);
     return picture;
 }
 
